The rule for finding a profile's newest log, the recorded path first and then the log folder, is written out separately in NewestLog and NewestLogs. It should be stated once, so the two lookups cannot drift apart. Both must return what they return today.

NewestLog takes the recorded path from `newestLogs`, returns it if the file exists, and otherwise returns the first entry of `LogsOf(profile)`. NewestLogs makes the same decision for each profile in its loop: recorded path, existence check, then the first entry for `SafeFilePart(profile)` in the result of `LogsByName()`. Nothing ties the two together, so a later change to the fallback could easily reach only one of them. The log viewer asks for one profile and the profile companions ask for many, so such a difference would show up as two parts of the program naming different logs.

I make NewestLog a lookup of one profile through NewestLogs. The opposite direction, with NewestLogs calling NewestLog in its loop, would read the records again for every profile and could scan the folder again for each missing log. The `listed` optional exists to avoid those repeated scans. A third helper for the shared rule would also have to carry that optional around, which is more machinery than the rule needs.

The existence checks differ slightly: NewestLogs also tests `log.isEmpty()`, while NewestLog relies on `QFileInfo::exists` being false for an empty path. The extra test changes no result, so I keep the shorter form and move the explanatory comments to the loop, where the rule now lives. NewestLogs leaves out a profile without a log, and `value(profile)` on the returned hash then gives the empty string that NewestLog's callers get today.

Take a profile "Work" whose recorded log has been deleted while an older one remains in the folder. The present NewestLog returns the older path through LogsOf, and the new one gets the same path from `listed`. If no log remains, both give an empty string. A test should pin down those two cases, plus a recorded log that still exists, and check that NewestLog agrees with NewestLogs in each.

@@ -416,17 +416,8 @@
 
 QString NewestLog(const QString &profile)
 {
-    QString log;
-    {
-        const RecordsLock lock;
-        log = ReadRecords().newestLogs.value(profile).toString();
-    }
-    // The lock is already released here. An empty or missing path fails the check, so the lookup
-    // falls back to the log folder.
-    if (QFileInfo::exists(log))
-        return log;
-    // The newest was deleted (or the records were lost): the newest of those left.
-    return LogsOf(profile).value(0);
+    // NewestLogs leaves out a profile without a log; value() then gives an empty string.
+    return NewestLogs({profile}).value(profile);
 }
 
 QHash<QString, QString> NewestLogs(const QStringList &profiles)
@@ -442,10 +433,13 @@
     std::optional<QHash<QString, QStringList>> listed;
     for (const QString &profile : profiles) {
         const QString log = recorded.value(profile).toString();
-        if (!log.isEmpty() && QFileInfo::exists(log)) {
+        // The lock is already released here. An empty or missing path fails the check, so the
+        // lookup falls back to the log folder.
+        if (QFileInfo::exists(log)) {
             newest.insert(profile, log);
             continue;
         }
+        // The newest was deleted (or the records were lost): the newest of those left.
         if (!listed)
             listed = LogsByName();
         const QString left = listed->value(SafeFilePart(profile)).value(0);
